The relay chunk benchmarks only time reassembly of one frame at a time, although the reassembler holds partial frames for several pairings at once. Add a measurement of two 1 MiB frames from different pairings arriving interleaved, so a slowdown in that case becomes noticeable.

The reassembly benchmark described at the top of the file accepts the chunk frames of a single 1 MiB frame and joins them into the whole text. There is therefore never more than one partial frame in the reassembler. RelayFrameReassembler is built for more than that: it keeps partial frames per relay pairing in a map, with a total of held bytes across all of them. If finding the right partial frame or keeping that total became expensive with several frames open, the present timings would probably not show it.

I want a separate benchmark with two pairings whose chunks alternate. Changing the existing benchmark instead would break comparison with its earlier timings. Sending the second frame after the first has completed would not help either, because that again leaves only one partial frame open. Each frame gets its own call to RelayFrameChunker::split, so the two should carry different ids, as two real senders would. Both are cut from the same text, so they should have the same number of chunks and one index can drive the loop.

As an example, suppose a frame is cut into three chunks. The existing benchmark offers chunks 0, 1 and 2 under pairing-1, and the last one completes the frame. The new one offers chunk 0 under pairing-1, chunk 0 under pairing-2, then both chunks 1 and both chunks 2. Two partial frames stay open until the final round, in which each call to accept returns its whole frame. Two frames of about 1 MiB are well below the 8,388,608-byte maxHeldBytes limit, so the reassembler should refuse nothing.

The benchmark has to check both results, since a missing second frame would otherwise pass as a fast run; it reports an error if either is absent. The bytes processed must count the frame twice, so that throughput stays comparable with the single-frame figure, and the chunk counter covers both lists. The overview comment also needs an entry for the new measurement.

@@ -3,6 +3,9 @@
 // BM_RelayReassemble1MiB   accept the sixteen 64 KiB chunk frames of a 1 MiB
 //                          frame (parse each, keep its piece, join) into the
 //                          whole frame text
+// BM_RelayInterleave2x1MiB the same for two such frames of two pairings whose
+//                          chunks arrive in turn, so that two partial frames
+//                          are held at once
 // BM_RelaySplit1MiB        the sender's side: cut the same frame into its
 //                          chunk frames
 // BM_PlainCopy1MiB         the floor: copy the frame's UTF-8 bytes and make
@@ -40,6 +43,26 @@
 }
 BENCHMARK(BM_RelayReassemble1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayInterleave2x1MiB(benchmark::State& state) {
+  const QString frame = megabyteFrame();
+  const QStringList first = oklavo::RelayFrameChunker::split(frame);
+  const QStringList second = oklavo::RelayFrameChunker::split(frame);
+  oklavo::RelayFrameReassembler reassembler;
+  for (auto _ : state) {
+    std::optional<QString> joinedFirst, joinedSecond;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+      joinedFirst = reassembler.accept(QStringLiteral("pairing-1"), first[i]);
+      joinedSecond = reassembler.accept(QStringLiteral("pairing-2"), second[i]);
+    }
+    if (!joinedFirst || !joinedSecond) state.SkipWithError("interleaved frames not joined");
+    benchmark::DoNotOptimize(joinedFirst);
+    benchmark::DoNotOptimize(joinedSecond);
+  }
+  state.counters["chunks"] = double(first.size() + second.size());
+  state.SetBytesProcessed(state.iterations() * 2 * frame.toUtf8().size());
+}
+BENCHMARK(BM_RelayInterleave2x1MiB)->Unit(benchmark::kMicrosecond);
+
 void BM_RelaySplit1MiB(benchmark::State& state) {
   const QString frame = megabyteFrame();
   for (auto _ : state) benchmark::DoNotOptimize(oklavo::RelayFrameChunker::split(frame));
